The shapes example can only draw its shapes from one fixed side, in a single picture. Curved surfaces, the lamp's highlight and the quads at the back are hard to judge that way, and nothing here shows how the same nodes are drawn frame after frame. Running it with the word `film` should write `shapes.y4m` in place of `shapes.jpg`, with every shape turning once around at its own place, so that the film can run in a loop. Any other argument should still select GL2, in either order with `film`, and without `film` the picture should stay as it is.

The example makes one picture. `fill` both makes the shapes and draws them, between `view.begin(camera)` and `view.end()`, and `view.write` then stores `shapes.jpg`. The box, ellipse, plane and triangle exist only as temporaries inside their `draw` calls, so they end as soon as they are drawn. The sphere, cylinder, torus and terrain are local variables of `fill` and end with it. After the frame, no shape is left to turn or to draw again.

The second obstacle is `taken`. It counts the shapes drawn so far, picks each shape's column and row, and is never set back. After one `fill` it is 12. A second `fill` on the same shelf would give the box column 0 and row 3, which is y = 3 - 9 = -6. The camera is framed for three rows at y 3, 0 and -3, so from the second frame on the shapes would stand below them. A film therefore needs a count that begins anew with each frame.

The smallest way to a film would be to reset `taken`, add an angle in `make`, and call `fill` for every frame. I don't want that. It would build all eight meshes 90 times, ask `TextureMgr` for `hills.png` 90 times, and compute the terrain's normals as often, although only the orientation differs between frames. It would also be a poor example, because a host normally keeps its nodes and moves them.

So I separate making from drawing. `fill` puts shapes on the shelf, and `draw_frame` draws what is there. Two lists hold what is needed. `made` has each of the eight shapes once, with the tilt and turn that it starts from. `items` has the twelve places in drawing order, each with its shape, its tint and whether it is lit. The sphere, cylinder, torus and terrain are in `items` twice but in `made` once, so each gets its orientation once per frame, and its lit and line versions always agree.

Both lists hold `kit::Ref<Mesh>`. A `Ref` of a derived class converts to it implicitly, and every copy adds a hold, so the shapes live as long as the shelf. In `main` the shelf is declared after the engine and the view, so it ends before them, and the nodes are let go while both are still there. `make` still returns the concrete type, which the terrain needs for its calls after building.

Turning the camera around the shelf would need no change to orientations, but it suits this layout badly. All places have z 0, so from the side the four columns would line up one behind another, and the shapes would hide each other. Turning each shape at its own place keeps all twelve in view. It does rely on `set_orientation_euler_xyz` being available through `Mesh`, as `set_position` already is. That is probably so, since every shape passed through `make` has it, but the build has to confirm it.

The film has 90 frames, and the angle of frame i is 360 * i / 90 degrees, so each step is 4 degrees. For the box, made with tilt 30 and turn 35, frame 0 sets the orientation to (30, 35, 0), exactly what `make` sets today. Frame 30 turns it by 120 degrees and sets (30, 155, 0). Frame 89 is at 356 degrees, one step short of the start. If the last frame were at 360 degrees, the first picture would appear twice in a row whenever the film repeats, and the motion would halt briefly.

For the output I use the kit's `FrameStream` with YUV4MPEG2. The view already reads its picture as 8-bit samples, which that format takes, leaving alpha out. A file is written whole or not at all, so a failure halfway leaves no half film that looks finished. At the default 25 frames a second the turn lasts 3.6 seconds. With chroma of 4:2:0, 800 by 560 pixels take 672,000 bytes a frame, so the file is about 60 MB. That is a good reason to write it only on request.

The loop stops at the first failed `read` or `put`, and `finish` is called only if every frame went well. Whichever `Outcome` stopped it becomes `written` in `main`, which prints the reason to stderr and returns 1, just as for the picture. So the film needs no error handling of its own in `main`.

The arguments need care. Today any argument selects GL2, because `main` only looks at `argc`. I keep that rule for every word except `film`. `shapes gl2` and `shapes anything` still use GL2 and write `shapes.jpg`. `shapes film` uses GL3, while `shapes gl2 film` and `shapes film gl2` both write the film on GL2. The only existing calls that change are those with the word `film`, which today happen to give a GL2 picture. Nobody has a sensible reason to depend on that.

The still picture must not change. `draw_frame(camera, 0.0f)` adds zero to each turn, draws the places in the same order with the same tints, and sets the same states, since `draw` keeps its body. What moves is that the shapes are now made before `begin` rather than inside the frame. The meshes are built with a null renderer, so they need no frame. The texture for the terrain is probably loaded into memory just as independently, but I have to check that on both paths.

A test should pin down the still picture first: with no argument and with `gl2`, `shapes.jpg` should match what it is today. For the film, it should check that `shapes.y4m` has 90 frames of 800 by 560, and that no `shapes.jpg` is written by that run. A later frame should still show shapes in all three rows, which catches a count that isn't set back, and it should differ from the first one, which catches shapes that don't turn. Both orders of `gl2` and `film` are worth a run as well.

@@ -1,7 +1,10 @@
 // Parametric shapes of the engine, lit, and below them the quads of four as lines. Nodes of the
-// engine are drawn in a frame of the kit, by a program of this host: shapes [gl2]
+// engine are drawn in frames of the kit, by a program of this host. With film the shapes turn once
+// around in shapes.y4m, in place of the picture in shapes.jpg: shapes [gl2] [film]
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include <orvex/orvex.h>
 #include <orvex_kit/kit.h>
@@ -35,16 +38,31 @@
 }
 )";
 
-/// Draws shapes from left to right, row by row.
+/// Keeps shapes, and draws them from left to right, row by row.
 struct Shelf {
+    /// A shape with the orientation that it turns from, in degrees.
+    struct Made {
+        kit::Ref<Mesh> shape;
+        float tilt;
+        float turn;
+    };
+    /// What stands at one place; a shape may stand at several.
+    struct Item {
+        kit::Ref<Mesh> shape;
+        vec3 tint;
+        bool is_lit;
+    };
+
     kit::View& view;
     kit::Program program;
-    // Counts shapes drawn so far; it alone picks each shape's place.
+    std::vector<Made> made{};
+    std::vector<Item> items{};
+    // Counts shapes drawn so far in a frame; it alone picks each shape's place.
     int taken = 0;
 
     // Four columns at x -4.95, -1.65, 1.65 and 4.95, rows at y 3, 0 and -3. The twelfth shape,
     // taken 11, lands in column 3, row 2.
-    void draw(Mesh& shape, const vec3& tint, bool is_lit = true) {
+    void draw(Mesh& shape, const vec3& tint, bool is_lit) {
         const int column = taken % 4;
         const int row = taken / 4;
         shape.set_position(3.3f * static_cast<float>(column) - 4.95f,
@@ -68,17 +86,22 @@
         shape->build(nullptr);
         // Chooses the engine's GL2 states only when the view renders on the GL2 path.
         shape->set_opengl_2_3_rendering_states(view.path() == kit::Path::gl2, nullptr);
-        shape->set_orientation_euler_xyz(tilt, turn, 0.0f);
+        // The orientation is set anew for each frame.
+        made.push_back({shape, tilt, turn});
         return shape;
     }
 
+    void put(const kit::Ref<Mesh>& shape, const vec3& tint, bool is_lit = true) {
+        items.push_back({shape, tint, is_lit});
+    }
+
     void fill() {
-        draw(*make<MeshBox>(30, 35, 1.7f, 1.7f, 1.7f, 2, 2, 2), {0.85f, 0.35f, 0.25f});
-        draw(*make<MeshEllipse>(55, 0, 1.4f, 1.1f, 48, 4, 300.0f), {0.3f, 0.5f, 0.8f});
-        draw(*make<MeshPlane>(55, 30, 2.2f, 2.2f, 6, 6), {0.3f, 0.65f, 0.65f});
-        draw(*make<MeshTriangle>(0, -25, vec4(-1.2f, -1, 0, 1), vec4(1.2f, -1, 0, 1),
-                                 vec4(0, 1.1f, 0, 1)),
-             {0.75f, 0.4f, 0.7f});
+        put(make<MeshBox>(30, 35, 1.7f, 1.7f, 1.7f, 2, 2, 2), {0.85f, 0.35f, 0.25f});
+        put(make<MeshEllipse>(55, 0, 1.4f, 1.1f, 48, 4, 300.0f), {0.3f, 0.5f, 0.8f});
+        put(make<MeshPlane>(55, 30, 2.2f, 2.2f, 6, 6), {0.3f, 0.65f, 0.65f});
+        put(make<MeshTriangle>(0, -25, vec4(-1.2f, -1, 0, 1), vec4(1.2f, -1, 0, 1),
+                               vec4(0, 1.1f, 0, 1)),
+            {0.75f, 0.4f, 0.7f});
 
         // These four are made once and drawn twice, lit in the second row and as lines in the
         // third.
@@ -91,18 +114,53 @@
         terrain->compute_faces_normal(nullptr);
         terrain->compute_vertices_normal(nullptr);
         for (const bool is_lit : {true, false}) {
-            draw(*sphere, {0.95f, 0.65f, 0.2f}, is_lit);
-            draw(*cylinder, {0.75f, 0.75f, 0.3f}, is_lit);
-            draw(*torus, {0.4f, 0.7f, 0.35f}, is_lit);
-            draw(*terrain, {0.45f, 0.65f, 0.4f}, is_lit);
+            put(sphere, {0.95f, 0.65f, 0.2f}, is_lit);
+            put(cylinder, {0.75f, 0.75f, 0.3f}, is_lit);
+            put(torus, {0.4f, 0.7f, 0.35f}, is_lit);
+            put(terrain, {0.45f, 0.65f, 0.4f}, is_lit);
         }
+    }
+
+    // Draws one frame, with each shape turned by so many degrees from where it started.
+    void draw_frame(const kit::Camera& camera, float turned) {
+        for (const Made& one : made)
+            one.shape->set_orientation_euler_xyz(one.tilt, one.turn + turned, 0.0f);
+        // All drawing happens between begin and end.
+        view.begin(camera);
+        taken = 0;
+        for (const Item& item : items)
+            draw(*item.shape, item.tint, item.is_lit);
+        view.end();
     }
 };
 
-int main(int argc, char**) {
+/// Writes a full turn of the shapes. The last frame is a step short of it, for films in a loop.
+static kit::Outcome write_film(Shelf& shelf, const kit::Camera& camera) {
+    const int num_frames = 90;
+    kit::FrameStream film("shapes.y4m", {kit::PictureFormat::y4m});
+    kit::Picture frame;
+    kit::Outcome outcome;
+    for (int i = 0; i < num_frames && outcome; ++i) {
+        shelf.draw_frame(camera, 360.0f * static_cast<float>(i) / static_cast<float>(num_frames));
+        outcome = shelf.view.read(frame);
+        if (outcome)
+            outcome = film.put(frame);
+    }
+    return outcome ? film.finish() : outcome;
+}
+
+int main(int argc, char** argv) {
+    // Any command-line argument but film selects the GL2 path.
+    bool wants_film = false;
+    kit::Path path = kit::Path::gl3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "film")
+            wants_film = true;
+        else
+            path = kit::Path::gl2;
+    }
     const kit::Engine engine;
-    // Any command-line argument selects the GL2 path.
-    kit::View view(800, 560, {argc > 1 ? kit::Path::gl2 : kit::Path::gl3, 0, 3});
+    kit::View view(800, 560, {path, 0, 3});
     Shelf shelf{view, kit::Program::from_text(view, paint_text, "paint")};
     // A failed program may stem from the view, so both reasons are printed.
     if (!shelf.program) {
@@ -113,13 +171,15 @@
     // From 30 in front, an opening of 18 frames the three rows of the shelf.
     camera.look_at({0, 0, 30, 1}, {0, 0, 0, 1});
     camera.set_opening(18);
-    view.begin(camera);
-    // All drawing happens between begin and end.
     shelf.fill();
-    view.end();
 
-    // The picture is written only after end.
-    const kit::Outcome written = view.write("shapes.jpg");
+    kit::Outcome written;
+    if (wants_film) {
+        written = write_film(shelf, camera);
+    } else {
+        shelf.draw_frame(camera, 0.0f);
+        written = view.write("shapes.jpg");
+    }
     if (!written)
         std::fprintf(stderr, "%s\n", written.reason().c_str());
     return written ? 0 : 1;
